With few columns at a low zoom, the tile browser's grid is narrower than the sentences in its status line. The line centres them, so both ends are cut off and the tile number can be lost. At 1x and 2x the cells carry no numbers, so the status line is where the user looks for them.

When a sentence does not fit, show a shorter wording that keeps the most useful part, cut with an ellipsis as a last resort. Offer the full sentence as a tool tip over the status line and the pointed tile, even while the browser is inactive. The label's text must stay the full sentence.

The status line is a plain QLabel, placed under the grid and given Qt::AlignCenter. Every message reaches it through setText as one complete sentence: the region when nothing is selected, a summary of the selection, the tile under the pointer, or a sentence the document tells followed by the region. None of these places asks whether the sentence fits the label.

That is harmless at the design size, where the grid is 336 pixels wide. The browser also offers 1x and 2x, though, and a cell is then 10 or 18 pixels wide. With 8 columns the grid is 80 pixels wide at 1x and 144 at 2x, and 16 columns at 1x give 160. A centred QLabel whose text is too wide loses characters at both ends and gives no sign of it.

The loss matters most exactly where it happens. Below 3x the cells have no room for numbers, so the status line is how the user learns which tile the pointer is on. Cutting both ends can take away the start of the tile number and the end of the offset together.

Take tile 18 with the region starting so that the sentence is "Tile 18 ($11) at $8120". It has 22 characters, and at the small size of this line a character is probably five to six pixels wide, so the sentence needs well over 100 pixels. In an 80-pixel line the present code draws only its middle. With the new wordings the line tries the full sentence, then "Tile 18 ($11)", then "18 ($11)", and draws the first that fits, which is probably the second one here.

A selection is worse off. "3 tiles selected from Tile 18 ($11) at $8120" has 44 characters and overflows even the 160 pixels of 16 columns at 1x. The shorter wordings are "3 tiles from 18 ($11)" and then "3 tiles". The first keeps both the count and the starting tile, and the second keeps the count, which is what matters before an operation on the group.

The simplest answer would be to elide the string before calling setText. I reject that because statusLine() hands the label to other code, and whoever reads its text should get the sentence whatever the zoom is. An elided string would also be stale after the next resize, so every change of columns or zoom would have to compose the message again. Deciding at paint time avoids both problems: text() stays complete, and a resized label repaints and chooses again.

Widening the label or the window is not a good way out either. The window's width follows from the columns and zoom the user chose, and a small browser is probably the point of choosing 1x. A smaller font would be hard to read and would still not fit the selection's sentence in 80 pixels.

So the label becomes a small QLabel subclass, StatusLine, local to this source file. It takes a list of wordings, the full sentence first, and passes that sentence to setText. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup of the label as a QLabel by its object name "StatBar" still finds it. The member stays a QLabel pointer, and a small helper casts it where the new functions are needed. The cast is safe because the constructor is the place that creates the label.

When the full sentence fits, painting goes to QLabel::paintEvent, so the design-size browser looks as it does today. Otherwise the chosen wording is drawn through the style with the label's own alignment, palette and foreground role. If even the last wording is too wide, it is elided on the right, so the beginning survives. A large tile number at 1x can reach that case, and its leading decimal digits remain readable.

The label can still be given a text directly through setText, as the constructor does with "0 CHRs". The stored wordings then do not belong to the current text. I compare the first wording with text() before using the list, and elide the text itself when they differ, so an old tile name is never drawn for a new message.

The region's short form is the part of the region text before " at ", so "512 CHRs at $4010" becomes "512 CHRs". Taking it from the existing sentence keeps one source for the count's wording. For a sentence told by the document, the region at its end is the part to drop, because the news is in the sentence itself.

The shorter wordings drop information, so the full sentence has to stay reachable. A tool tip on the status line serves the region, the selection and the told sentences. It cannot serve a pointed tile, because moving to the line takes the pointer off that tile and the line goes back to its resting text. The grid's event filter therefore answers tool tip events too, and limits the tip to the hovered tile's cell so that it goes away when the pointer moves to another one. Neither tip appears when the sentence is shown whole.

Qt shows tool tips by default only for an active window or one with an active ancestor. The browser is a tool window without a parent and sits beside the main window, so it is often inactive while the user points into it. Setting Qt::WA_AlwaysShowToolTips on the browser covers that case. The wheel and key handling in the same event filter keeps its conditions, since the new branch looks only at tool tip events over the grid.

A test should set 8 columns at 1x, point at a tile and check that statusLine()->text() is still the full sentence. It should then send a tool tip event to the grid and expect QToolTip::text() to be that sentence, and do the same for the status line with a selection. At 4x and 8 columns the same event over a tile with a short sentence should bring up no tip. Exact pixel widths depend on the system font, so I would not pin which of the shorter wordings is drawn.

@@ -9,16 +9,119 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pw {
 
 using namespace grid;
 
 namespace {
+
+/// The status line. Its text is always the full sentence; few columns at a low
+/// zoom make the line narrower than that, and it then draws the first shorter
+/// wording that fits and gives the sentence in a tool tip.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Tells the first of wordings; each one after it says less, for a narrower line.
+    void tell(const QStringList& wordings)
+    {
+        m_wordings = wordings;
+        setText(wordings.first());
+    }
+
+    /// Shows the full sentence in a tool tip for area of widget over, when the
+    /// line has to shorten it; answers whether it did.
+    bool showInFull(const QHelpEvent* help, QWidget* over, const QRect& area) const
+    {
+        if (shownText() == text())
+            return false;
+        QToolTip::showText(help->globalPos(), text(), over, area);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showInFull(static_cast<QHelpEvent*>(event), this, rect()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits(const QString& wording) const
+    {
+        return fontMetrics().horizontalAdvance(wording) <= contentsRect().width();
+    }
+    QString elided(const QString& wording) const
+    {
+        return fontMetrics().elidedText(wording, Qt::ElideRight, contentsRect().width());
+    }
+    /// What the line draws at its present width.
+    QString shownText() const
+    {
+        // A text given through setText alone has no other wording.
+        if (m_wordings.isEmpty() || m_wordings.first() != text())
+            return fits(text()) ? text() : elided(text());
+        for (const QString& wording : m_wordings) {
+            if (fits(wording))
+                return wording;
+        }
+        return elided(m_wordings.last());
+    }
+
+    QStringList m_wordings;
+};
+
+/// The picker's status label as what its constructor made it.
+StatusLine* asStatusLine(QLabel* label)
+{
+    return static_cast<StatusLine*>(label);
+}
+
+/// The region's sentence, and its tile count alone.
+QStringList regionWordings(const QString& region)
+{
+    return {region, region.section(QStringLiteral(" at "), 0, 0)};
+}
+
+/// The sentence for the tile under the pointer, then without its offset, then its number alone.
+QStringList tileWordings(std::int32_t tile, std::int64_t regionStart)
+{
+    const QString name = QString::fromStdString(TileName(tile));
+    return {QString::fromStdString(TileStatusText(tile, regionStart)), QStringLiteral("Tile ") + name, name};
+}
+
+/// The sentence for a selection, then its count and first tile, then its count alone.
+QStringList selectionWordings(const TileSelection& selection, std::int64_t regionStart)
+{
+    const QString count = QString::fromStdString(FormatCount(std::uint64_t(selection.count())))
+        + (selection.count() == 1 ? QStringLiteral(" tile") : QStringLiteral(" tiles"));
+    const QString first = QString::fromStdString(TileName(selection.first()));
+    return {QString::fromStdString(SelectionStatusText(selection.count(), selection.first(), regionStart)),
+            count + QStringLiteral(" from ") + first, count};
+}
 
 /// What a page key does to the grid, the same as when the scroll bar has focus.
 QAbstractSlider::SliderAction scrollAction(int key)
@@ -61,6 +164,8 @@
 {
     setObjectName(QStringLiteral("CHRPicker"));
     setWindowTitle(QStringLiteral("CHR Picker"));
+    // The main window beside it is often the active one while the user points here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const int designHeight = kDesignRows * kCellSize + kStatusHeight;
     // One row is the least fitToRows asks for; the window system must allow it.
     setMinimumSize(kWindowWidth, grid::Layout{}.fit(0).windowHeight);
@@ -95,7 +200,7 @@
     setFocusProxy(m_scrollBar);
     connect(m_scrollBar, &QScrollBar::valueChanged, m_grid, &PickerGrid::setFirstRow);
 
-    m_status = new QLabel(QStringLiteral("0 CHRs"), this);
+    m_status = new StatusLine(QStringLiteral("0 CHRs"), this);
     m_status->setObjectName(QStringLiteral("StatBar"));
     m_status->setGeometry(0, gridHeight + 1, kGridWidth, kStatusHeight);
     m_status->setAlignment(Qt::AlignCenter);
@@ -106,7 +211,9 @@
 
     connect(&m_doc, &TileDocument::reset, this, &CHRPicker::startAfresh);
     connect(&m_doc, &TileDocument::statusTold, this,
-            [this](const QString& text) { m_status->setText(text + QLatin1Char(' ') + regionText()); });
+            [this](const QString& text) {
+                asStatusLine(m_status)->tell({text + QLatin1Char(' ') + regionText(), text});
+            });
     connect(&m_doc.viewOptions(), &ViewOptions::changed, this, &CHRPicker::followViewOptions);
     connect(&m_state, &EditorState::selectionChanged, this, [this] {
         if (m_grid->hoveredTile() == 0)
@@ -133,9 +240,8 @@
 void CHRPicker::showRestingStatus()
 {
     const TileSelection& selection = m_state.selection();
-    m_status->setText(selection.empty() ? regionText()
-                                        : QString::fromStdString(SelectionStatusText(
-                                            selection.count(), selection.first(), m_doc.core().location())));
+    asStatusLine(m_status)->tell(selection.empty() ? regionWordings(regionText())
+                                                   : selectionWordings(selection, m_doc.core().location()));
 }
 
 void CHRPicker::startAfresh()
@@ -217,7 +323,7 @@
     if (tile == 0)
         showRestingStatus();
     else
-        m_status->setText(QString::fromStdString(TileStatusText(tile, m_doc.core().location())));
+        asStatusLine(m_status)->tell(tileWordings(tile, m_doc.core().location()));
 }
 
 void CHRPicker::resizeEvent(QResizeEvent* event)
@@ -274,6 +380,13 @@
         QCoreApplication::sendEvent(m_scrollBar, event);
         return true;
     }
+    // Resting on a tile tells in full what the status line has to shorten: on
+    // the way to the line the pointer would leave the tile.
+    if (watched == m_grid && event->type() == QEvent::ToolTip && m_grid->hoveredTile() != 0) {
+        const QRect cell = m_grid->cellRect(m_grid->hoveredTile());
+        if (asStatusLine(m_status)->showInFull(static_cast<QHelpEvent*>(event), m_grid, cell))
+            return true;
+    }
     // The scroll bar holds the focus, and would take the arrows for itself.
     if (watched == m_scrollBar && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
